When a page's width is shared among auto-sized columns for printing, a column's maximum width is ignored, so a narrow column can be stretched far beyond the limit set for it. Printed shares should respect that maximum, with width freed by a limited column going to auto-sized columns after it. The minimum still wins over a smaller maximum.

GetPrintWidth gives each auto-sized column a share of the page in proportion to its width, and the last auto-sized column takes what remains. Both branches compare the result with GetMinWidth, but neither looks at GetMaxWidth. SetMaxWidth therefore has no effect on these shares, although a caller who sets it on a flag or icon column wants that column to stay narrow. The paint manager uses GetPrintWidth when it prints without m_bColumnWidthWYSIWYG, so the stretched width ends up on paper.

I want both branches to apply the same two limits, so I put the rule in one small file-local helper next to HostOf instead of writing the comparison twice. The member m_nMaxWidth starts at 0, which I read as no limit, so only a positive maximum caps a width. The minimum is applied after the maximum and so wins if the two conflict: a minimum of 10 with a maximum of 5 gives 10. That keeps the floor the present lines guarantee. Fixed columns keep their own width, because the maximum is about how far a share may stretch.

Take a page of 200 with a fixed column of 100 and three auto-sized columns of 50. Today the shares are 33, 33 and 34, even if the first auto-sized column has a maximum of 20. With the limit it gets 20, which leaves 80 for two columns of equal weight, so they get 40 each. No extra bookkeeping is needed for this, because nTotalWidth is already reduced by the width actually given. If the last auto-sized column has the maximum of 20 instead, the shares are 33, 33 and 20, and 14 pixels of the page stay blank. Handing those back to earlier columns would need repeated passes over the columns, which I consider too much for this function, so the comment above it states the result.

With no maximum set, the helper gives the same widths as the present comparisons, including the case where a share equals the minimum. A test should pin down the 33, 33, 34 split without a maximum, the 20, 40, 40 split, the capped last column and a maximum below the minimum.

@@ -22,6 +22,14 @@
 
 namespace {
 CTKReportDataHost* HostOf(const CTKReportColumn* column) { return TKGetReportDataHost(column->GetControl()); }
+
+// Holds a width within the column's own limits. A maximum of 0 means no limit, and the minimum is
+// applied last, so it wins over a smaller maximum.
+int HoldWithinLimits(const CTKReportColumn* column, int width) {
+  const int maxWidth = column->GetMaxWidth();
+  if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+  return std::max(width, column->GetMinWidth());
+}
 }  // namespace
 
 // ---- column -----------------------------------------------------------------------------------
@@ -197,7 +205,8 @@
 // widths of the auto-sized ones as weights; the second hands out shares from left to right until
 // it reaches this column. With 200 in all, a fixed column of 100 and three auto columns of 50, the
 // shares are 100 * 50 / 150 = 33, then 67 * 50 / 100 = 33, and the last takes the remaining 34, so
-// rounding loses nothing. Hidden columns get 0.
+// rounding loses nothing. With a maximum of 20 on the first auto column the shares are 20, 40 and
+// 40; width that the last one may not take stays blank. Hidden columns get 0.
 int CTKReportColumn::GetPrintWidth(int nTotalWidth) const {
   if (!m_pColumns) return 0;
   int weightSum = 0;
@@ -220,15 +229,15 @@
     if (!column->IsAutoSize()) {
       width = column->GetWidth();
     } else if (column == lastAuto) {
-      width = nTotalWidth > column->GetMinWidth() ? nTotalWidth : column->GetMinWidth();
+      width = HoldWithinLimits(column, nTotalWidth);
     } else {
       // Auto columns that all have width 0 would otherwise cause a division by zero. The product
       // below is formed in long long because two int widths can overflow.
       int sum = weightSum < 1 ? 1 : weightSum;
       width = static_cast<int>(static_cast<long long>(column->GetWidth()) * nTotalWidth / sum);
-      // A column raised to its minimum takes more than its share, and the ones after it divide
-      // what is left.
-      if (width <= column->GetMinWidth()) width = column->GetMinWidth();
+      // A column raised to its minimum takes more than its share and one held to its maximum takes
+      // less; the ones after it divide what is left.
+      width = HoldWithinLimits(column, width);
       nTotalWidth -= width;
       weightSum -= column->GetWidth();
     }
